The ScorePages tests leave parts of the page bookkeeping unchecked. They never set the page count directly, never fill a page that was skipped, never look at end times after the start times change, and never use two scores at once. Views print, draw and search by these numbers, so a slip there would go unnoticed. Please extend the tests to cover these situations, keeping every present check and leaving the program itself alone. The tests' opening comment should match what they cover.

The present checks follow one MCScorePages object through additions and cuts of its start times. After page 40 gets the time 500, the test expects page 10 to be unknown and GetKnownPageCount to be 3, because known pages run up to the first unknown one. The next step is SetPageTimeCount(2), which throws the far page away. So the situation where a gap exists and then starts to close is set up but never examined.

That situation is worth pinning down because the known count is defined by a run of pages, not by the last page added. If page 4 gets the time 32 while page 40 is still known, the count should go from 3 to 4. It should not jump to 40, and it should not stay at 3. With the present checks, an implementation that gave either wrong answer after this addition would still pass. I also want page 5 to be unknown and page 40 to keep 500 at that point, so that adding an earlier page is shown not to disturb a later one. The SetPageTimeCount(2) that follows cuts back below page 4, so the checks after it should hold as they do today.

The end times have a similar gap. The table expects MCTime::TimeMax() for pages 3 and 5 and 8 for page 1, but it is evaluated once, against one fixed set of start times. In a real layout, starts are added and cut as pagination proceeds. If page 6 starts at 16, pages 3 to 5 should all end at 16, page 1 should still end at 8, and page 6 itself should have no known end. After SetPageTimeCount(5), page 3 should go back to MCTime::TimeMax(). This last check matters most, since a start time left behind by the cut would show up exactly there. I prefer to continue with the same object after the table, because a fresh object would only repeat the setup of pages that begin together.

SetPageCount needs a test of its own. The header stores the page count separately from the start times, while SetPageTimeCount is documented to set both counts. A short case makes the difference plain: with page 2 known at 16 and the page count set to 12, the known count should be 2 and page 3 should be unknown. SetPageTimeCount(1) should then bring both counts to 1 and forget page 2. I set the page count after adding the start, because the header does not say whether adding a start affects the page count, and a test should not settle that by accident.

The header also promises that scores open side by side keep their own page counts. A test with two objects states that promise directly. After the first gets a second page at 8 and a count of 5, the second should still have one page, one known page and no start for page 2. When the second then takes 12 and a count of 3, the first should still answer 8 and 5. Shared state would break one of the two halves.

I deliberately leave one question out: what GetPageEndTime returns for a page directly before an unknown page when a later start is known. The header's wording can be read either way, so an expectation there would be a guess about the implementation. The implementation itself still has to be checked against the new expectations, but each of them follows from the header's comments and its inline functions.

The other thing to bring up to date is the opening comment, which speaks only of start times and of how many are known. It should also mention end times and the number of pages. The cases need no new include, because they use only MCScorePages, MCTime and the gtest macros already in use here.

@@ -1,4 +1,5 @@
-// The pages of one score: their start times and how many are known.
+// The pages of one score: how many there are, their start and end times and
+// how many are known.
 #include "notation/layout/scorepages.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,49 @@
     EXPECT_EQ(pages.GetPageStartTime(40), MCTime(500.0f));
     EXPECT_EQ(pages.GetPageStartTime(10), MCTime::TimeMax());
     EXPECT_EQ(pages.GetKnownPageCount(), 3) << "known pages run up to the first unknown one";
+    pages.AddPageStartTime(4, MCTime(32.0f));   // the first of the skipped pages
+    EXPECT_EQ(pages.GetKnownPageCount(), 4);
+    EXPECT_EQ(pages.GetPageStartTime(5), MCTime::TimeMax());
+    EXPECT_EQ(pages.GetPageStartTime(40), MCTime(500.0f));
     pages.SetPageTimeCount(2);
     pages.AddPageStartTime(2, MCTime(12.0f));
     EXPECT_EQ(pages.GetPageStartTime(2), MCTime(12.0f));
     EXPECT_EQ(pages.GetPageStartTime(3), MCTime::TimeMax());
     pages.AddPageStartTime(0, MCTime(1.0f));   // ignored
     EXPECT_EQ(pages.GetPageStartTime(1), MCTime(0.0f));
+}
+
+// Setting the page count neither makes a page known nor forgets a start
+// time; cutting the start times sets both counts.
+TEST(ScorePages, PageCountIsSetApartFromStartTimes) {
+    MCScorePages pages;
+    pages.AddPageStartTime(2, MCTime(16.0f));
+    pages.SetPageCount(12);
+    EXPECT_EQ(pages.GetPageCount(), 12);
+    EXPECT_EQ(pages.GetKnownPageCount(), 2);
+    EXPECT_EQ(pages.GetPageStartTime(2), MCTime(16.0f));
+    EXPECT_EQ(pages.GetPageStartTime(3), MCTime::TimeMax());
+
+    pages.SetPageTimeCount(1);
+    EXPECT_EQ(pages.GetPageCount(), 1);
+    EXPECT_EQ(pages.GetKnownPageCount(), 1);
+    EXPECT_EQ(pages.GetPageStartTime(2), MCTime::TimeMax());
+}
+
+// Scores open side by side keep their own pages.
+TEST(ScorePages, EachScoreKeepsItsOwnPages) {
+    MCScorePages first;
+    MCScorePages second;
+    first.AddPageStartTime(2, MCTime(8.0f));
+    first.SetPageCount(5);
+    EXPECT_EQ(second.GetPageCount(), 1);
+    EXPECT_EQ(second.GetKnownPageCount(), 1);
+    EXPECT_EQ(second.GetPageStartTime(2), MCTime::TimeMax());
+
+    second.AddPageStartTime(2, MCTime(12.0f));
+    second.SetPageCount(3);
+    EXPECT_EQ(first.GetPageCount(), 5);
+    EXPECT_EQ(first.GetPageStartTime(2), MCTime(8.0f));
 }
 
 // A system taller than a page goes on over pages that begin where it
@@ -54,6 +92,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pages.GetPageEndTime(c.page), c.end) << c.page;
+
+    // A later start ends pages 3 to 5, which begin together at 8; cutting it
+    // off leaves their end unknown again.
+    pages.AddPageStartTime(6, MCTime(16.0f));
+    for (int page = 3; page <= 5; ++page)
+        EXPECT_EQ(pages.GetPageEndTime(page), MCTime(16.0f)) << page;
+    EXPECT_EQ(pages.GetPageEndTime(1), MCTime(8.0f));
+    EXPECT_EQ(pages.GetPageEndTime(6), MCTime::TimeMax());
+    pages.SetPageTimeCount(5);
+    EXPECT_EQ(pages.GetPageEndTime(3), MCTime::TimeMax());
 }
 
 }  // namespace
